The ephemeris tests look for the Swiss Ephemeris opposition only within a day of the moment our own code has found. A wrong result of ours therefore shifts the reference with it, and the error is misreported. Whether the 1900 to 2100 series misses an opposition rests on a hand-written count, which does not say which one is missing. We want the reference moments established without help from our results, and our oppositions compared with them one by one. The check that the ephemeris files are present should also reach the end of the period compared, 2101-01-01.

These tests exist to compare our moments of opposition with an ephemeris computed independently of them. The positions are independent, but the search is not. `Opposition` takes `near_tt`, looks one day to either side of it, and both tests pass it our own result converted to TT. The reference is therefore only asked whether an opposition lies close to the place where we already claim one.

This matters most when our result is badly wrong. Suppose `NearestOpposition` came out three days late for 2025-01-16. The present search would start two days after the true moment, where the elongation has already wrapped to just under +180. `EXPECT_LT(Elongation(before), 0)` would fail, and the bisection would then keep pulling `after` down until it met `before`. The final message would give a difference of about 86400 s, although the real error is about 259200 s.

In the first test the remedy is simple, because the dates are already written in the table. The Julian day at 0h of 2025-01-16 is 2460691.5, so I can search from `day - 0.5` to `day + 1.5`, that is from 2460691.0 to 2460693.0, which is one day to either side of noon. Our result no longer enters that interval. With the same three-day error, the reference stays at the true moment and the message shows the full difference.

The long test has no table of dates, and its weakness is larger. It walks through our series and asks the reference about each member. An opposition that the series skips is never looked up, so only `EXPECT_EQ(count, 94)` can notice it. That comparison would report 93 against 94 and leave the reader to find the gap. The spacing check against 760 days only has a lower bound, so it catches an opposition found twice but not one that is missed.

I considered adding an upper bound on the spacing. That would point to a gap inside the series, but it would say nothing about an opposition missed at the beginning or the end, and the reference would still be searched around our results. A table of 94 dates typed into the test would be independent, but it is a lot of data to maintain when the ephemeris can produce the moments itself. I prefer to let the reference list its own oppositions and then walk through that list.

The elongation makes this search easy. It is Mars's longitude minus the Sun's, and the Sun's apparent motion is always faster than Mars's, so the elongation falls all the time. At a conjunction it passes zero from positive to negative. At an opposition it passes -180 and wraps to +180, which is a change from negative to positive. A step that begins below zero and ends above zero therefore contains an opposition and cannot be mistaken for a conjunction.

The step only has to be much shorter than the time the elongation keeps one sign, which is about a year. I take 30 days. The span from 1900-01-01 to 2101-01-01 is 73414 days, which gives 2448 steps, the last of them 4 days long because it is cut off at the end of the span. Each step that contains a crossing goes to the same bisection as before. About 29 halvings bring 30 days below the 1e-7 day limit, compared with about 25 for the present two-day interval, so the cost of refinement hardly changes.

For this, `Opposition` has to accept the two ends of an interval instead of a centre. It is a static member of the fixture and both tests that use it change with it. The two expectations at its start remain, because in the first test they still confirm that the interval around the table's date really contains the crossing. The comment above it has to speak of the interval rather than of a day around `near`.

The long test then takes one member of our series for each reference moment. `TOppositions` is documented to return each opposition to a minute, so I still refine it with `NearestOpposition` before comparing in TT within two minutes. If the series skipped an opposition, the first failure would carry the reference's date for it and a difference of roughly 780 days. Later pairs would fail as well, which is noisy, but the first message already identifies the fault.

No existing check may be lost in this. The number 94 now applies to the reference's list, which guards the new search itself, since an empty list would otherwise make the loop pass without comparing anything. The spacing of more than 760 days between reference moments stays. After the loop, the next member of our series must lie at or beyond the end of the span. Together with the pairwise comparison, this still requires exactly 94 oppositions of ours before 2101.

The span also shows a gap in `SetUp`. It verifies the file-based ephemeris at 2415020.5 and 2488069.5, and its comment says these are both ends of the span the tests use. The second number is 2100-01-01, while the long test runs to 2101-01-01, which is 2488434.5. The new search really does evaluate positions up to that day, so I want the check and the search to share the same two constants, which makes the comment true.

One detail of time scale remains. The same constants serve as TT for the reference and as UT for our series, and the two scales differ by a matter of seconds to minutes over these centuries. This would only matter if an opposition fell right at an end of the span. The first one in it comes in early 1901, the last in 2099 and the following one late in 2101, so both sides select the same oppositions. I note this beside the constants so that anyone who moves the span knows to check it.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sky/apparent_place.h"
 #include "sky/calendar.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr double kMinute = 1.0 / 1440;
+
+// The span of the full comparison, 1900-01-01 to 2101-01-01 at 0h. No
+// opposition falls near either end, so it is the same in TT and in UT.
+constexpr double kSpanStart = 2415020.5;
+constexpr double kSpanEnd = 2488434.5;
+// The step of the reference's search for oppositions, days.
+constexpr double kSearchStep = 30;
 
 class EphemerisReference : public testing::Test {
  protected:
@@ -32,7 +41,7 @@
   // the reference. One file covers 1800 to 2400; checked at both ends of
   // the span the tests use.
   void SetUp() override {
-    for (const double julian_day_tt : {2415020.5, 2488069.5}) {
+    for (const double julian_day_tt : {kSpanStart, kSpanEnd}) {
       double place[6];
       char error[AS_MAXCH] = "";
       ASSERT_TRUE(swe_calc(julian_day_tt, SE_MARS, SEFLG_SWIEPH, place, error) & SEFLG_SWIEPH) << error;
@@ -50,13 +59,11 @@
     return LongitudeDifference(mars[0], sun[0]);
   }
 
-  // The moment in TT, within a day of `near`, at which the elongation
+  // The moment in TT, between `before` and `after`, at which the elongation
   // passes 180 degrees. It falls through opposition (the Sun gains on the
   // opposite point while Mars moves back): just over 180, that is just over
   // -180 once wrapped, before the moment, and just under +180 after.
-  static double Opposition(double near_tt) {
-    double before = near_tt - 1.0;
-    double after = near_tt + 1.0;
+  static double Opposition(double before, double after) {
     EXPECT_LT(Elongation(before), 0);
     EXPECT_GT(Elongation(after), 0);
     while (after - before > 1e-7) {
@@ -65,6 +72,24 @@
     }
     return (before + after) / 2;
   }
+
+  // The moments in TT of the oppositions between two days, found by the
+  // reference alone. The elongation falls all the time (the Sun is always
+  // faster than Mars), so it turns from negative to positive only where it
+  // wraps, at an opposition; it keeps each sign for about a year, far
+  // longer than a step, so none is stepped over.
+  static std::vector<double> Oppositions(double from_tt, double to_tt) {
+    std::vector<double> moments;
+    double before = from_tt;
+    while (before < to_tt) {
+      const double after = std::min(before + kSearchStep, to_tt);
+      if (Elongation(before) < 0 && Elongation(after) > 0) {
+        moments.push_back(Opposition(before, after));
+      }
+      before = after;
+    }
+    return moments;
+  }
 };
 
 // Every opposition from 2022 to 2035, in UT, within two minutes of the
@@ -72,8 +97,10 @@
 TEST_F(EphemerisReference, OppositionsFrom2022To2035AreWithinTwoMinutesInUniversalTime) {
   for (const char* date : {"2022-12-08", "2025-01-16", "2027-02-19", "2029-03-25", "2031-05-04", "2033-06-28",
                            "2035-09-15"}) {
-    const double ours = NearestOpposition(JulianDay(*ParseDate(date)) + 0.5);
-    const double tt = Opposition(ours + DeltaT(ours) / 86400);
+    const double day = JulianDay(*ParseDate(date));
+    const double ours = NearestOpposition(day + 0.5);
+    // Searched around the date, not around our own result.
+    const double tt = Opposition(day - 0.5, day + 1.5);
     const double reference = tt - swe_deltat(tt);
     EXPECT_NEAR(ours, reference, 2 * kMinute) << date << ": " << (ours - reference) * 86400 << " s";
   }
@@ -81,28 +108,30 @@
 
 // Every opposition from 1900 to 2100 in TT, where the two TT - UT models
 // (ours and the reference's) do not enter: the planetary theories and the
-// corrections alone, within two minutes, and none missed or found twice.
+// corrections alone, within two minutes. The reference lists its oppositions
+// by itself and the series is held against them one by one, so that none is
+// missed or found twice.
 // libnova's Mars is about an arcsecond off in heliocentric longitude; near
 // a perihelic opposition, with Mars at a third of the Sun's distance, that
 // moves the moment by up to a minute and a half.
 TEST_F(EphemerisReference, EveryOppositionFrom1900To2100AgreesWithinTwoMinutesInDynamicalTime) {
-  TOppositions series(JulianDay(*ParseDate("1900-01-01")));
-  const double end = JulianDay(*ParseDate("2101-01-01"));
-  int count = 0;
+  const std::vector<double> references = Oppositions(kSpanStart, kSpanEnd);
+  EXPECT_EQ(references.size(), 94u);
+  TOppositions series(kSpanStart);
   double previous_tt = 0;
-  for (double ours = series.Next(); ours < end; ours = series.Next()) {
+  for (const double reference_tt : references) {
     // The series finds each to a minute, the nearest one to a second.
-    ours = NearestOpposition(ours);
+    const double ours = NearestOpposition(series.Next());
     const double ours_tt = ours + DeltaT(ours) / 86400;
-    const double reference_tt = Opposition(ours_tt);
-    EXPECT_NEAR(ours_tt, reference_tt, 2 * kMinute) << DateText(ours) << ": " << (ours_tt - reference_tt) * 86400 << " s";
-    if (count > 0) {
-      EXPECT_GT(reference_tt - previous_tt, 760) << DateText(ours);
+    EXPECT_NEAR(ours_tt, reference_tt, 2 * kMinute)
+        << DateText(reference_tt) << ": " << (ours_tt - reference_tt) * 86400 << " s";
+    if (previous_tt > 0) {
+      EXPECT_GT(reference_tt - previous_tt, 760) << DateText(reference_tt);
     }
     previous_tt = reference_tt;
-    ++count;
   }
-  EXPECT_EQ(count, 94);
+  // Nothing of ours is left over within the span.
+  EXPECT_GE(series.Next(), kSpanEnd);
 }
 
 }  // namespace
